The rules that set an "ow4" order message apart from an "ow5" one are spread over string comparisons in ProcessOneOrder, AppendLine, DetermineAddressInfo and GetOrderAddress. These comparisons disagree about a third type: some treat it as "ow5", another finds no address code for it. Supporting a further back end therefore means finding every comparison, and a missed one gives a wrong message without an error. Please describe what distinguishes the supported back end types in one place and have the message building follow that description. Messages and the unsupported-type error text must stay exactly as they are for "ow4" and "ow5".

The back end type is a short text in Backend::type, and four methods compare it with literals. ProcessOneOrder refuses anything but "ow4" and "ow5". AppendLine, DetermineAddressInfo and GetOrderAddress then each decide again what the type means for their own part of the message. No single place tells what an "ow5" message is.

The comparisons are also not equivalent. AppendLine and GetOrderAddress ask only whether the type is "ow4", so everything else gets the "ow5" treatment. DetermineAddressInfo names both types and leaves known at false for any other. If someone admitted a third type in ProcessOneOrder and stopped there, its header addresses would be laid out like those of "ow5", yet no address would ever be known by code. Nothing would raise. The guard in ProcessOneOrder prevents this today, so this is a maintenance hazard and not a present fault in the output.

Four things actually differ between the two types. The first is how the address code is cut out of the master data text. The second is whether some code value means that there is none. The third is whether the LIN record carries the code of the line's address. The fourth is whether a header address sent in full has its own tag, HAD. All of these are small facts, so a constant table with one row per type can hold them, and I call a row a Dialect.

I consider a class hierarchy with one subclass per type, and I reject it. The private methods are declared in the header with a std::string for the type, and the header stays as it is. Virtual methods would also need access to the record builders, which are private members. A table in the unnamed namespace needs neither, and the methods can look up their row from the type they already receive.

For the code, two numbers and a text are enough. codeTail says how many bytes at the end of the text count, with 0 meaning the whole text, and codeLength says how many are taken from the start of that part. noCode is the value that stands for none. "ow4" is then 4, 3 and "000", while "ow5" is 0, 9 and no such value. The blank check applies to both types, so it belongs in the function and not in the table.

Take the master data text "AB120345". For "ow4" the present lines take the last four characters, "0345", and keep the first three, "034", which is neither blank nor "000", so the address is known by that code. For "ow5" they take up to nine characters from the start, which is the whole text. With the table, "ow4" starts at position 4 and takes three characters, again "034", and "ow5" starts at position 0 and takes all eight.

The text "1230007" shows the special value. For "ow4" the last four characters are "0007" and the first three of them are "000", so known stays false, while "ow5" accepts the whole text as a code. The new function returns an empty text in the first case and "1230007" in the second. Since a usable code is never blank, testing the result for emptiness is a sound replacement for the separate flag. A text of four characters or fewer is taken from its start for "ow4", as it is now.

The cut code must keep its blanks. The present comment says that the code is kept untrimmed, and the trimmed copy serves only the comparison. I keep that split inside the new function, and the call to Fitted below it does not change.

AppendLine needs more care, because its two branches differ in order as well as in content. For "ow4" the LIN record is built first and the address is determined afterwards. For "ow5" the address has to come first, since the LIN record may need the code. Determining the address first for both types would shorten the method, but it could change the order of the logged warnings, and also which failure is reported when both steps fail. I therefore keep both orders and choose between them with codeOnLine.

What can be merged is the LAD record, which both branches now append on their own. After the branches, addressClass is kFailed when there was nothing to determine, and otherwise it is one of the three real classes. A full address always gets an LAD record. A known code gets one only when the LIN record does not carry it, and the partner's default gets none. For an "ow4" line with a known code that differs from the header's shipping address, this still gives LIN without a code followed by LAD. For "ow5" it gives LIN with the code and no LAD. The comment above AddressClass describes kFailed as the value for a line with no address. It now also remains for an "ow4" line that goes to the shipping address, so I correct that comment.

In GetOrderAddress one flag covers the whole difference. Where HAD exists, a full address uses it together with the type, and a record by code uses HDA or HPA with an empty type field. Where it does not exist, both cases use HDA or HPA and name the type. For a delivery address of order 7 with "," as separator, the prefix is "HDA,7,DEL" for "ow4" in either case. For "ow5" it is "HDA,7," with a known code and "HAD,7,DEL" in full. These are the prefixes that the present three-way condition builds.

ProcessOneOrder remains the place that refuses an unsupported type, because it knows the partner to name in the error. It asks whether a row exists instead of comparing literals. The end of its text, "(only 'ow4' and 'ow5')", would go stale with a third row, so I build the list from the table. With two rows, the joined names read exactly as they do now. The other methods use a lookup that raises when no row exists. That cannot happen after the check, but it replaces the silent fall-through if the check is ever bypassed.

The public interface does not move: the web order export still sets its separators, reads its sales parameters and calls ProcessOneOrder in the same way. The cost is one short scan over two rows per lookup, which does not matter beside building the records. I do not want to cache a pointer to the row in the object, since that would need a new member for no real gain.

A test should pin the bytes for both types, as that is the promise here. Useful cases are a line address that equals the shipping address, one that differs and has a code, one that is the partner's default and one sent in full, each for "ow4" and "ow5". Beside them belong header addresses by code and in full, a code text that yields "000", a blank code text, and a partner whose back end has another type, with the complete reason compared. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * variant records. Finally RequireWholeRecords checks that no control character is left outside
  * the record ends. Values pass through OneLine or WithoutControls, then Fitted, then the separator
  * escape. Back ends, default addresses, address codes, sales parameters, components and field
- * positions are cached in the object across orders.
+ * positions are cached in the object across orders. What differs between the back end types stands
+ * in kDialects; a further type needs an entry there.
  */
 #include "ordexa/exchange/edi_order_message.h"
 
@@ -38,8 +39,66 @@
                                        "ZIPCODE", "STATEPROVINCE", "COUNTRYCODE", "PHONE",   "FAX"};
 
 // The values DetermineAddressInfo returns; kFailed serves only as the starting value in AppendLine
-// when a line has no address.
+// and stays there when a line has no address to determine.
 enum AddressClass { kFailed = 0, kKnownByCode = 1, kPartnerDefault = 2, kSentInFull = 3 };
+
+// What the message for one back end type does differently from the others.
+struct Dialect {
+    std::string_view type;  // lower case, as BackendOf gives it
+    // Where the address code stands in the master data's text: the first codeLength bytes of its
+    // last codeTail bytes (0: of the whole text).
+    size_t codeTail;
+    size_t codeLength;
+    std::string_view noCode;  // a code that means "none"; a blank one means it in every dialect
+    // The LIN record carries the code of a line address known by one. Otherwise such an address has
+    // an LAD record, and a line that goes to the header's shipping address has none.
+    bool codeOnLine;
+    // A header address sent in full has the tag HAD and its type, and one sent by code leaves the
+    // type empty. Otherwise both have the tag HDA or HPA and the type.
+    bool fullAddressAsHad;
+};
+
+// A type without an entry has no EDI order message.
+constexpr Dialect kDialects[] = {
+    {"ow4", 4, 3, "000", false, false},
+    {"ow5", 0, 9, "", true, true},
+};
+
+// The dialect of a back end type, nullptr when there is none.
+const Dialect* FindDialect(std::string_view type) {
+    for (const Dialect& dialect : kDialects)
+        if (dialect.type == type) return &dialect;
+    return nullptr;
+}
+
+// The same for a type that ProcessOneOrder has let pass: a missing dialect raises.
+const Dialect& DialectOf(const std::string& type) {
+    const Dialect* dialect = FindDialect(type);
+    if (!dialect)
+        ole::Raise(ole::err::InvalidProcedureCall, "No EDI order message is defined for back end type '" + type + "'",
+                   "Ordexa.WebOrderExport");
+    return *dialect;
+}
+
+// The types that have a dialect, for an error text: "'ow4' and 'ow5'".
+std::string DialectTypes() {
+    constexpr size_t count = sizeof(kDialects) / sizeof(kDialects[0]);
+    std::string types;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) types += i + 1 == count ? " and " : ", ";
+        types.append("'").append(kDialects[i].type).append("'");
+    }
+    return types;
+}
+
+// The address code in the master data's text, its blanks included; "" when it holds no usable one.
+std::string AddressCodeIn(const Dialect& dialect, const std::string& raw) {
+    size_t start = dialect.codeTail != 0 && raw.size() > dialect.codeTail ? raw.size() - dialect.codeTail : 0;
+    std::string code = raw.substr(start, dialect.codeLength);
+    std::string trimmed = TrimBlanks(code);
+    if (trimmed.empty() || trimmed == dialect.noCode) return "";
+    return code;
+}
 
 // The length of a line break at text[at] (CR LF, a lone CR or LF, NEL, the
 // Unicode line and paragraph separators), 0 when none starts there.
@@ -247,11 +306,11 @@
 
         Variant partner = header["BUSINESSPARTNERID"];
         const Backend& backend = BackendOf(partner.ToLong());
-        // Any other back end would get the order without its lines.
-        if (backend.type != "ow4" && backend.type != "ow5")
+        // Without a dialect there is no telling which records the back end reads.
+        if (!FindDialect(backend.type))
             ole::Raise(ole::err::InvalidProcedureCall,
                        "The back end of business partner " + partner.Text() + " is of type '" + backend.type +
-                           "', for which no EDI order message is defined (only 'ow4' and 'ow5')",
+                           "', for which no EDI order message is defined (only " + DialectTypes() + ")",
                        "Ordexa.WebOrderExport");
 
         std::string text = GetOrderHeader(order, header);
@@ -304,26 +363,23 @@
     int16_t lineNr = lines["LINENR"].ToInt();  // a line without number cannot be sent
     Variant address = lines["ADDRESSID"];
     std::string code;
-    if (backend.type == "ow4") {
+    const Dialect& dialect = DialectOf(backend.type);
+    auto determine = [&] { return DetermineAddressInfo(partner, address, "DEL", code, backend.type); };
+    int addressClass = kFailed;
+    if (dialect.codeOnLine) {
+        // The LIN record may carry the code, so the address is determined before it is built.
+        if (HasValue(address)) addressClass = determine();
+        text.append(kCrLf).append(GetOrderLine(lines, backend, addressClass == kKnownByCode ? code : ""));
+    } else {
         text.append(kCrLf).append(GetOrderLine(lines, backend, ""));
-        // For "ow4" the LIN record carries no address code. An LAD record follows only when the
-        // line's address differs from the header's shipping address, or the header has none, and
-        // it is not the partner's default.
-        if (HasValue(address) && (!HasValue(shipping) || !ole::VbEquals(address, shipping))) {
-            int addressClass = DetermineAddressInfo(partner, address, "DEL", code, backend.type);
-            if (addressClass != kPartnerDefault)
-                text.append(kCrLf).append(GetLineAddress(lines, lineNr, addressClass, code));
-        }
-    } else {
-        // "ow5" names an address the back end knows by its code on the LIN record itself
-        int addressClass = kFailed;
-        if (HasValue(address)) addressClass = DetermineAddressInfo(partner, address, "DEL", code, backend.type);
-        text.append(kCrLf).append(GetOrderLine(lines, backend, addressClass == kKnownByCode ? code : ""));
-        // kKnownByCode goes on the LIN record, kPartnerDefault sends nothing, and kSentInFull
-        // sends an LAD record.
-        if (HasValue(address) && addressClass == kSentInFull)
-            text.append(kCrLf).append(GetLineAddress(lines, lineNr, kSentInFull, code));
-    }
+        // Only an address other than the header's shipping address needs a record of its own.
+        if (HasValue(address) && (!HasValue(shipping) || !ole::VbEquals(address, shipping)))
+            addressClass = determine();
+    }
+    // kSentInFull always has an LAD record, kKnownByCode only when the LIN record does not carry
+    // the code, and kPartnerDefault none.
+    if (addressClass == kSentInFull || (addressClass == kKnownByCode && !dialect.codeOnLine))
+        text.append(kCrLf).append(GetLineAddress(lines, lineNr, addressClass, code));
     if (HasValue(lines["LINETEXT"])) text.append(kCrLf).append(GetLineText(lines));
     Variant configId = lines["CONFIGID"];
     // A config id made only of blanks writes no variant records.
@@ -381,23 +437,13 @@
         code.clear();
         // Returns kKnownByCode whenever a usable back-end code exists, the default address
         // included; otherwise kPartnerDefault for the partner's default address of this type, else
-        // kSentInFull. With any other back end type, no code is ever known.
+        // kSentInFull. The dialect of the back end type says which code is usable.
         int32_t address = addressId.ToLong();
         int32_t partnerDefault = DefaultAddressOf(businessPartnerId.ToLong(), type);
         // master data: a line break in it must not end the record that carries the code
         std::string raw = WithoutControls(BISAddressCodeOf(address), " ");
-        std::string candidate;
-        bool known = false;
-        if (backendType == "ow4") {
-            // the code sits in the first three of the last four characters; "000" means none
-            candidate = (raw.size() > 4 ? raw.substr(raw.size() - 4) : raw).substr(0, 3);
-            std::string trimmed = TrimBlanks(candidate);
-            known = !trimmed.empty() && trimmed != "000";
-        } else if (backendType == "ow5") {
-            // "ow5" takes the first nine characters, known when they are not all blanks.
-            candidate = raw.substr(0, 9);
-            known = !TrimBlanks(candidate).empty();
-        }
+        std::string candidate = AddressCodeIn(DialectOf(backendType), raw);
+        bool known = !candidate.empty();
         // The code is kept untrimmed, blanks included, and fitted to Windows-1252.
         if (known) code = Fitted({"the back-end code of address ", std::to_string(address)}, candidate);
         if (address == partnerDefault) return known ? kKnownByCode : kPartnerDefault;
@@ -412,18 +458,13 @@
                                              const std::string& backendType) {
     try {
         std::string id = Plain("ORDERID", header["ORDERID"]);
-        // HDA for a delivery address, HPA for an invoice address.
-        std::string tag = type == "DEL" ? "HDA" : "HPA";
-        std::string prefix;
-        // "ow4" puts the type in the prefix. For "ow5", a known code takes the tag and an empty
-        // field, and a full address takes HAD with the type.
-        if (backendType == "ow4")
-            prefix = Record({tag, id, type});
-        else if (addressClass == kKnownByCode)
-            prefix = Record({tag, id, ""});
-        else
-            prefix = Record({"HAD", id, type});
-        return GetAddress(prefix, addressId, id, 0, addressClass, code);
+        const Dialect& dialect = DialectOf(backendType);
+        bool asHad = dialect.fullAddressAsHad && addressClass != kKnownByCode;
+        // HDA for a delivery address, HPA for an invoice address, unless HAD takes either in full.
+        std::string tag = asHad ? "HAD" : type == "DEL" ? "HDA" : "HPA";
+        // In a dialect with HAD, the other two tags leave the field of the type empty.
+        std::string typeField = dialect.fullAddressAsHad && !asHad ? "" : type;
+        return GetAddress(Record({tag, id, typeField}), addressId, id, 0, addressClass, code);
     } catch (...) {
         Sls_RaiseError("WebOrderExport.GetOrderAddress");
     }
